The borrowed-memory test appends and inserts only when the borrowed capacity is already full, so a write into the lender's spare slots after shrinking would go unnoticed. Cover appending and inserting after a shrink, because that is where the lender's records are at risk.

The present appending case pushes `Item{6, 6.0f}` onto four lent records, and the inserting case puts `Item{7, 7.0f}` at index 1 of the same four. Both expected results have five elements, one more than was lent, so the array has to get a larger block whatever else it does. `push_back` and `insert` in `GrowableArray` reserve when the size equals the capacity, and a separate ownership check handles a borrowed array that still has room. These two cases always take the first path, so the second check could disappear from either function and both would still pass.

The situation that needs the check is a borrowed array that has been shrunk. After `resize(2)` the size is two, but the borrowed capacity is still four, so one more element fits without a reservation. The slot it would land in still holds the lender's third record. If the ownership check were missing, appending 6 would turn the lent values 1, 2, 3, 4 into 1, 2, 6, 4. Inserting 7 at index 1 would turn them into 1, 7, 2, 4, which damages two records because the tail shifts as well.

I add one case for each operation to the `cases` table and leave the full-capacity cases as they are, since they cover the reservation path. A separate test would need its own lent array and its own checks. The loop over `cases` probably already checks ownership and compares the lent records after each change, which I still have to confirm. The two operations need separate entries because each function carries its own check.

With the array behaving correctly, the append case ends with 1, 2, 6 and the insert case with 1, 7, 2. The expected lists pin that down, including that the dropped records 3 and 4 do not come back when the array moves to its own block. Nothing in the array itself has to change.

@@ -109,6 +109,16 @@
              a.push_back(Item{6, 6.0f});
          },
          {{1, 1.0f}, {2, 2.0f}, {3, 3.0f}, {4, 4.0f}, {6, 6.0f}}},
+        {"shrinking, then appending",
+         [](GrowableArray<Item>& a)
+         {
+             // Two elements in a borrowed capacity of four: the append needs no larger block, yet
+             // slot 2 still holds the lender's third record, so the array must take its own block
+             // before writing there.
+             a.resize(2);
+             a.push_back(Item{6, 6.0f});
+         },
+         {{1, 1.0f}, {2, 2.0f}, {6, 6.0f}}},
         {"reserving", [](GrowableArray<Item>& a) { a.reserve(8); }, {{1, 1.0f}, {2, 2.0f}, {3, 3.0f}, {4, 4.0f}}},
         {"inserting",
          [](GrowableArray<Item>& a) {
@@ -117,6 +127,16 @@
              a.insert(a.begin() + 1, Item{7, 7.0f});
          },
          {{1, 1.0f}, {7, 7.0f}, {2, 2.0f}, {3, 3.0f}, {4, 4.0f}}},
+        {"shrinking, then inserting",
+         [](GrowableArray<Item>& a)
+         {
+             // This insertion fits the borrowed capacity too. Done in place, it would overwrite
+             // two of the lender's records: slot 2 with the shifted element and slot 1 with the
+             // new one.
+             a.resize(2);
+             a.insert(a.begin() + 1, Item{7, 7.0f});
+         },
+         {{1, 1.0f}, {7, 7.0f}, {2, 2.0f}}},
         {"erasing", [](GrowableArray<Item>& a) { a.erase(a.begin(), a.begin() + 2); }, {{3, 3.0f}, {4, 4.0f}}},
     };
     for (const Case& c : cases)
